NUV_GetError() should return the calling thread's own last message, but this breaks when memory is short. Threads whose record cannot be allocated share one buffer and overwrite or clear each other's errors, and a thread that gets a record but no memory for its text reads "". Shortage is when the message matters most. Each thread should keep its own message even then: up to 127 characters in full, with a longer text cut rather than lost, in the debug log too. Reading or clearing an error should not allocate. Long messages should stay complete when memory allows.

NUV_error.h says that the text is per thread and that NUV_GetError() returns the calling thread's message. The present storage keeps that promise only when every allocation succeeds. thread_record() allocates an ErrorRecord with the platform's calloc and puts it in the thread's slot. If it cannot do that, it returns &g_fallback, a single record with a single 128-byte buffer that serves every thread in that situation.

The shared record is the first problem. Suppose the platform calloc fails for threads A and B. A calls NUV_SetError("Palette missing"), then B calls NUV_SetError("Out of memory"). Both write g_fallback_text, so A reads "Out of memory" from NUV_GetError(). If B then calls NUV_ClearError(), it sets is_set to 0 in the same record, and A reads "". Nothing synchronises those writes either, so two simultaneous messages can end up mixed.

The second problem needs only one thread. A fresh record comes from calloc, so text is null and capacity is 0. For "Out of memory" the length is 13, which is at least 0, so set_error_v() asks grow for 14 bytes. If that fails, text stays null, and NUV_GetError() returns "" although is_set is 1. The thread has reported a failure and its message is gone, while a thread on the fallback would at least have kept up to 127 characters.

There is a third, quieter case. A message stored in g_fallback is not carried over when a later call manages to build the real record. NUV_GetError() itself goes through thread_record(), so the mere act of reading can switch the thread to a fresh, empty record and return "". Callers do depend on this text under failure: the BMP fuzz harness compares NUV_GetError() with "Out of memory" and aborts when it differs.

All three cases come from one decision, namely that the record itself has to be allocated at the moment an error is set. The file already uses thread_local for t_building, so the record can live there as well. I make t_record a thread_local ErrorRecord that contains a 128-byte short_text. It is an aggregate initialised with {}, so it needs no constructor call and is valid from the first access on any thread. The shared fallback then has no purpose and goes away.

Within the record, text keeps its meaning as the heap block, but null now means that the message is in short_text. Two small members, buffer() and room(), hide that choice, so set_error_v() formats into whichever buffer is current. A text of 127 characters plus its NUL fits in short_text. At 128 characters, len equals room(), and the same comparison as before asks for 129 bytes.

The heap block still has to be released when the thread ends, so I keep the TLS slot and its destructor. The slot now holds the address of t_record instead of an allocated record. adopt_record() performs that registration and then fills in grow and release with the platform functions. A non-null grow therefore also means that the slot is registered, and no text can be allocated that the slot would not release.

The alternative is to give ErrorRecord a C++ destructor and drop the slot. I decide against it because NUV_TLSCleanup() would then no longer release and empty the record, whereas today it probably runs release_record for the slot's value. For the same reason I register on a thread's first error and not only when a long text turns up. Otherwise a short message would survive a cleanup that discards it today.

release_record() must no longer free the record, only its text. It then resets the whole record to ErrorRecord{}, which matters when a thread keeps running after a cleanup: is_set is 0, text no longer refers to the released block, and grow is null, so the next error registers again. The destructor works through the pointer it receives and not through t_record. One point to check in the thread layer is that slot destructors run while the thread's thread_local storage is still alive, which is probably so for a destructor that runs at thread exit.

Registration can itself raise errors, because NUV_TLSSet() or the slot creation may report a failure through NUV_SetError(). The t_building flag already exists for this, but today it is set only after error_slot() has been called. I set it before that call, so a nested error returns early from adopt_record() and is simply written into the thread's own record. Since adopt_record() runs before the formatting, the outer message then replaces the nested one, and the caller sees the error it set. With the flag covering the whole registration, the kInProgress marker is no longer needed.

If registration fails, because error_slot() gives 0 or NUV_TLSSet() does not return 0, grow stays null and the thread works with short_text alone. A 200-character message is then cut to 127 characters, in a buffer that belongs to that thread only. If registration works but realloc cannot supply the 201 bytes, the result is the same for a thread that had no heap block yet, where the present code leaves the text empty. When realloc succeeds, the message is formatted again in full as it is now.

NUV_GetError() and NUV_ClearError() become plain accesses to t_record. They no longer look up a slot or build anything, so a thread that only reads or clears errors allocates nothing. buffer() is never null, so the null check on text disappears from NUV_GetError() and from the debug logging condition. One visible consequence is that a message that found no heap memory now also reaches the debug log, where the present code skips it because text is null.

The cost is a little over 128 bytes of thread-local storage for each thread, whether or not it ever fails. In exchange, the separate allocation of the record disappears, and messages of up to 127 characters never need a text block. That seems a good trade for a message that has to survive a memory shortage.

Tests should pin down the boundary with messages of 127 and 128 characters, and a longer one followed by a short one, each read back whole. Two threads that set different messages should each read their own, and clearing one should leave the other in place. After a long message and NUV_TLSCleanup(), NUV_GetError() should give "" and a new message should be stored normally. The shortage path is harder to force, because the text uses the platform allocator and not the one installed with NUV_SetMemoryFunctions(). An installed allocator that fails may still make NUV_TLSSet() fail, if the slot table is allocated through it, and a short message must come back intact in that case.

@@ -1,7 +1,9 @@
-// Per-thread error text. Each thread's record lives in a thread-local slot
-// and is allocated with the platform's own allocator, never with functions
-// the application installed: errors are set when memory is short, and the
-// record outlives any allocator swap.
+// Per-thread error text. Each thread owns one record in thread-local storage
+// with a buffer for short texts, so an error can be stored when no memory is
+// left. Longer texts go to a block from the platform's own allocator, never
+// from functions the application installed: errors are set when memory is
+// short, and the block outlives any allocator swap. A TLS slot releases the
+// block when the thread ends.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,34 +13,39 @@
 
 namespace {
 
+constexpr size_t kShortBytes = 128;
+
+// A zeroed record is empty and ready for use. `text` is null until a message
+// outgrows `short_text`; `grow` is null until the record is registered in the
+// thread's slot, and until then long texts are cut to 127 characters.
 struct ErrorRecord {
     int is_set;
     char* text;
     size_t capacity;
     NUV_realloc_func grow;
     NUV_free_func release;
+    char short_text[kShortBytes];
+
+    char* buffer() { return text ? text : short_text; }
+    size_t room() const { return text ? capacity : kShortBytes; }
 };
 
-constexpr size_t kFallbackBytes = 128;
-char g_fallback_text[kFallbackBytes];
-// Shared by every thread whose own record cannot be had; no grow function,
-// so long texts are cut to 127 characters.
-ErrorRecord g_fallback = {0, g_fallback_text, kFallbackBytes, nullptr, nullptr};
-
-void* const kInProgress = reinterpret_cast<void*>(~uintptr_t(0));
+thread_local ErrorRecord t_record = {};
 
 NUV_SpinLock g_slot_lock = 0;
 NUV_TLSID g_slot = 0;
 int g_slot_in_creation = 0;
-// Set while this thread builds its record: any error raised by the storage
-// layer meanwhile must not start a second build.
-thread_local bool t_building = false;
+// Set while this thread registers its record: any error raised by the storage
+// layer meanwhile must not start a second registration.
+thread_local bool t_registering = false;
 
+// The record itself is thread-local storage; only its long text is freed.
 void release_record(void* data) {
     auto* rec = static_cast<ErrorRecord*>(data);
     if (!rec) return;
     if (rec->text) rec->release(rec->text);
-    rec->release(rec);
+    // The thread may go on after NUV_TLSCleanup(): leave an empty record.
+    *rec = ErrorRecord{};
 }
 
 NUV_TLSID error_slot() {
@@ -57,34 +64,24 @@
     return slot;
 }
 
-ErrorRecord* thread_record() {
+// Registers the record in this thread's slot, which releases its long text,
+// and only then lets it grow. On failure the record keeps working with its
+// short buffer, and the next error tries again.
+void adopt_record(ErrorRecord* rec) {
+    if (rec->grow || t_registering) return;
+    t_registering = true;
     NUV_TLSID slot = error_slot();
-    if (!slot || t_building) return &g_fallback;
-    void* current = NUV_TLSGet(slot);
-    if (current == kInProgress) return &g_fallback;
-    if (current) return static_cast<ErrorRecord*>(current);
-
-    t_building = true;
-    ErrorRecord* rec = &g_fallback;
-    if (NUV_TLSSet(slot, kInProgress, nullptr) == 0) {
+    if (slot && NUV_TLSSet(slot, rec, release_record) == 0) {
         NUV_malloc_func platform_malloc;
         NUV_calloc_func platform_calloc;
         NUV_realloc_func platform_realloc;
         NUV_free_func platform_free;
         NUV_GetOriginalMemoryFunctions(&platform_malloc, &platform_calloc, &platform_realloc,
                                        &platform_free);
-        auto* fresh = static_cast<ErrorRecord*>(platform_calloc(1, sizeof(ErrorRecord)));
-        if (fresh) {
-            fresh->grow = platform_realloc;
-            fresh->release = platform_free;
-            NUV_TLSSet(slot, fresh, release_record);
-            rec = fresh;
-        } else {
-            NUV_TLSSet(slot, nullptr, nullptr);
-        }
+        rec->grow = platform_realloc;
+        rec->release = platform_free;
     }
-    t_building = false;
-    return rec;
+    t_registering = false;
 }
 
 const char* message_of(int code) {
@@ -100,13 +97,16 @@
 
 void set_error_v(const char* fmt, va_list ap) {
     if (!fmt) return;
-    ErrorRecord* rec = thread_record();
+    ErrorRecord* rec = &t_record;
+    // Comes before the formatting: an error raised by the storage layer lands
+    // in this same record and is then replaced by the caller's text.
+    adopt_record(rec);
     rec->is_set = 1;
     va_list copy;
     va_copy(copy, ap);
-    int len = NUV_vsnprintf(rec->text, rec->capacity, fmt, copy);
+    int len = NUV_vsnprintf(rec->buffer(), rec->room(), fmt, copy);
     va_end(copy);
-    if (len >= 0 && static_cast<size_t>(len) >= rec->capacity && rec->grow) {
+    if (len >= 0 && static_cast<size_t>(len) >= rec->room() && rec->grow) {
         // The buffer only grows: it keeps the largest size this thread needed.
         auto* grown = static_cast<char*>(rec->grow(rec->text, size_t(len) + 1));
         if (grown) {
@@ -115,8 +115,8 @@
             NUV_vsnprintf(rec->text, rec->capacity, fmt, ap);
         }
     }
-    if (rec->text && NUV_LogGetPriority(NUV_LOG_CATEGORY_ERROR) <= NUV_LOG_PRIORITY_DEBUG)
-        NUV_LogDebug(NUV_LOG_CATEGORY_ERROR, "%s", rec->text);
+    if (NUV_LogGetPriority(NUV_LOG_CATEGORY_ERROR) <= NUV_LOG_PRIORITY_DEBUG)
+        NUV_LogDebug(NUV_LOG_CATEGORY_ERROR, "%s", rec->buffer());
 }
 
 }  // namespace
@@ -142,8 +142,8 @@
 }
 
 const char* NUV_GetError(void) {
-    const ErrorRecord* rec = thread_record();
-    return (rec->is_set && rec->text) ? rec->text : "";
+    ErrorRecord* rec = &t_record;
+    return rec->is_set ? rec->buffer() : "";
 }
 
 char* NUV_GetErrorMsg(char* dst, int size) {
@@ -152,7 +152,7 @@
     return dst;
 }
 
-void NUV_ClearError(void) { thread_record()->is_set = 0; }
+void NUV_ClearError(void) { t_record.is_set = 0; }
 
 int NUV_Error(NUV_errorcode code) { return NUV_SetError("%s", message_of(code)); }
 
